Several scripts in the comment tests are hard to read. Their lines run together around `\n` escapes, quotes are escaped, and some scripts are glued from several literals. Where a case expects an error line, a reader has to count escapes to check the number. Please make these scripts appear in the test source as a script author would type them, so that quotes and line positions can be seen directly. A script that depends on a blank at the end of a line may stay escaped. The script texts, expected codes, expected lines and checks must stay the same.

The scripts in these tests are ordinary string literals, so each line break is a `\n` and each quote is a `\"`. That is tolerable for a script of a few words, but here the layout of the text is what is being tested. A "#" comment runs to the end of its line, and an error is reported by its 0-based line. The notation therefore hides the two things a reader most needs to see: where a line ends and which line has which number.

The case "error after comment lines" shows the cost best. Its text is `# one\n# two\n\n# four\ndefine variable x\n  ! # six\n` and the expected line is 5. To confirm the 5, I have to split the literal in my head and notice that the doubled `\n` makes an empty line 2. Written out, line 0 is `# one`, line 1 is `# two`, line 2 is empty, line 3 is `# four`, line 4 is `define variable x` and line 5 is `  ! # six`. The expected number can then be checked by counting source lines.

Other scripts are awkward for different reasons. The "right after a token" script is split into two adjacent literals at a point that means nothing to the script, and so is the one for the syntax error after a comment. In the case about a quote inside a comment, the important character appears as `\"hi`, although the script contains a plain `"hi`. The test for "#" inside a literal has both problems, because it joins five literals and escapes each quote around `a # b` and `#`.

Raw string literals solve this without any helper. I could instead break the ordinary literals so that each holds one script line, as the "#"-in-a-literal test already does. That would show the lines, but it would keep the `\n` at each end and the escaped quotes. A function that joins a list of lines would also keep the escaped quotes, and it would add code that a reader has to trust. A raw string is the script itself, and it still fits the `const char*` member of `CommentCase`.

The conversion has to keep the characters exactly. Continuation lines must start in column 0, because any indentation added for looks would become part of the script. The first script line has to follow `R"(` directly, since a line break there would shift each expected error line by one. I want the comment on `CommentCase` to say this, because it is the mistake the next person is likely to make. The end matters as well: "error after comment lines" finishes with a line break, so its closing `)"` goes on a line of its own, while the syntax error script ends at `end define` and closes there.

One script with an expected error line should stay as it is. "a comment does not hide the next line" has a blank between its "#" and the `\n`. In a raw string that blank would sit at the end of a source line, where it is invisible and where many editors trim it. The case would then quietly test a bare "#" instead. A short comment beside it explains why it keeps the escapes.

In the test that runs `f`, the script currently sits inside the `ASSERT_EQ` argument. I prefer to put the raw string in a local `text` first and pass that to `runner.compile`. Raw strings that span lines inside macro arguments have been a weak spot in some compilers, and the assertion is easier to read on one line. `compile` takes a `const std::string&`, so a `const char*` converts just as the literal does today.

No new test is needed, because the existing expectations pin the result down. The syntax error script must still give line 2, where the lone `!` stands, and the one with `_` must still give line 1. An accidental line break at the start would move those to 3 and 2 and fail the checks. For the run, `v` must still be `a # b` and `w` must still be `#`, which shows that the unescaped quotes reach the scanner as the same characters.

@@ -16,7 +16,8 @@
 namespace {
 
 // The label for the trace, the script, the expected error code (0 when it compiles) and the
-// expected 0-based error line.
+// expected 0-based error line. A script written as a raw string starts right after the opening
+// parenthesis, so that source line is line 0; its other lines start in column 0.
 struct CommentCase {
     const char* what;
     const char* text;
@@ -32,24 +33,42 @@
         {"before define", "# the checks\ndefine function f\n  beep\nend define\n", 0, 0},
         {"after a statement", "define function f\n  beep # a sound\nend define", 0, 0},
         {"right after a token, no blank",
-         "define variable x# one\ndefine function f\n"
-         "  let x = 1#set\nend define",
+         R"(define variable x# one
+define function f
+  let x = 1#set
+end define)",
          0, 0},
         {"at the end without a line break", "define function f\n  beep\nend define # done", 0, 0},
         {"a quote inside a comment starts no literal",
-         "define function f # say \"hi\n  beep\nend define", 0, 0},
+         R"(define function f # say "hi
+  beep
+end define)",
+         0, 0},
         {"between the lines of a function header and its body",
          "define function f(a,\n# the second\n b)\n  return a\nend define", 0, 0},
         // Line numbers are those of the text, comment lines counted as any other.
-        {"error after comment lines", "# one\n# two\n\n# four\ndefine variable x\n  ! # six\n",
+        {"error after comment lines",
+         R"(# one
+# two
+
+# four
+define variable x
+  ! # six
+)",
          kCompileSyntaxError, 5},
         {"syntax error on the line after a comment",
-         "define function f\n  beep # ok\n  !\n"
-         "end define",
+         R"(define function f
+  beep # ok
+  !
+end define)",
          kCompileSyntaxError, 2},
+        // Escaped, because an editor may trim the blank after the '#' at the end of a line.
         {"a comment does not hide the next line", "define function f # \n  g\nend define",
          kCompileUndefinedSymbol, 1},
-        {"characters other than '#' still fail", "define function f\n  _\nend define",
+        {"characters other than '#' still fail",
+         R"(define function f
+  _
+end define)",
          kCompileSyntaxError, 1},
     };
     for (const CommentCase& c : cases) {
@@ -65,12 +84,13 @@
 
 TEST(ScriptComments, HashInsideAStringLiteralIsText) {
     ScriptHarness runner;
-    ASSERT_EQ(runner.compile("define variable v, w\n"
-                             "define function f # sets both\n"
-                             "  let v = \"a # b\" # the literal keeps its hash\n"
-                             "  let w = \"#\"\n"
-                             "end define\n"),
-              kNoErr);
+    const char* const text = R"(define variable v, w
+define function f # sets both
+  let v = "a # b" # the literal keeps its hash
+  let w = "#"
+end define
+)";
+    ASSERT_EQ(runner.compile(text), kNoErr);
     ASSERT_EQ(runner.run("f"), kNoErr);
     // The literal ends at its closing quote, so only the text after it is a comment.
     EXPECT_EQ(runner.global("v"), "a # b");
